Every text a plan import gives on refusal is shown to the user, but the tests leave several of those texts unchecked. The plan height is refused only as text, while the width is also tried missing, at zero and too large. An empty file is not told apart from an unreadable one. Please cover the missing height, width and file cases, a missing fixture list, each required fixture and door member left out, and the position named in entry messages up to the last allowed entry. The plan refusals should also be checked when the plan arrives as a file, since that is how users meet them.

These tests compare refusal texts in full, which is right, because the header of the plan reader says that every refusal carries the text the user sees. A wrong text therefore misleads the person who is importing a plan. What I want to improve is which refusals are checked, and by which route they are reached.

The clearest gap is the height. For planWidth the table has widthMissing, widthZero and widthTooLarge, each expecting "planWidth non valido". For planHeight there is only heightText, which passes "640" as a string. If the height lost its lower or upper bound, heightText would still pass, because a string fails before any bound matters.

Take planHeight 10000.5 with a planWidth of 960 and an empty gondolas list. Under the present rows nothing tries that height, so accepting it by mistake would go unnoticed. With the new heightTooLarge row the expected result is ok false and the text "planHeight non valido". I add the missing, zero and negative heights beside it, so that the height is covered like the width. The width itself gains a negative value and 1e400.

The same place is right for two more structural faults. An empty object has no member at all, and the existing wrappedPlanNotAPlan row already shows that an object without usable sizes is reported by its planWidth. A plan that has both sizes but no gondolas should get "gondolas deve essere un array", the text that gondolasNotList expects for an object in that position. A missing list is a more likely mistake in a hand-made file than a list of the wrong type.

Messages about an entry carry its index, and the index is the part a user needs to find the fault. The fixtureNotObject row has one bad entry after a good one. It does not say which entry wins when two are bad, although the header promises that the first failure wins. A row with two numbers after a good fixture settles this: it expects "gondolas[1]: oggetto atteso". I also add a wrapped plan with a bad fixture, where the index counts inside the wrapped plan and the text has no extra prefix.

Indexes of one digit are not enough evidence for a list that may hold 500 fixtures. I therefore build the longest accepted lists, with 499 good fixtures followed by the number 3, and 31 good doors followed by the number 3. The expected texts are "gondolas[499]: oggetto atteso" and "doors[31]: oggetto atteso". Both lists stay within the limits, so the size checks let them through and the entry check has to answer.

For missing members I prefer to take a complete entry and remove one member at a time. The alternative is another ten rows of hand-written JSON, as in the blankId and numericId rows. Those rows deliberately carry an incomplete fixture and rely on the order of the checks. For a missing member I want the opposite: exactly one fault, so that the message cannot come from a neighbouring check.

A small helper does the removal by parsing the entry, erasing the member and serialising the result. Cutting the text by hand would have to deal with commas and with the first and last member differently. Erasing from a Boost.JSON object can change the order of the remaining members. That is harmless here, because the checks should look members up by name, and the expected text depends only on the index and the member.

The helper has one trap: if a member name is misspelled, erase removes nothing and the entry stays complete. The test then fails, because the plan is accepted while a refusal is expected, so the mistake cannot hide. In both new suites a complete entry stands in front of the broken one, which gives the broken one index 1. A message that always said 0 would be caught.

The fixture members to remove are id, type, cx, cy, width, rotation and elevation, and the door members are id, wall and offset. These are the members that the complete sample entries hold, and probably exactly the ones the checks require. I leave depth, label and the other optional fields of Gondola out, since nothing suggests that a plan without them is refused.

The refusal table currently calls parsePlanJson on a value that the test has parsed itself. Users never take that route; they choose a file, and the text comes out of readPlanJsonFile. Instead of copying rows into the file table, I run a second test over the same refusal table. It passes the row's text as the bytes of piano.json and expects the same error. New refusal rows are then covered on both routes without further work.

On the file side the table has notJson, with the bytes {"planWidth":, and unreadable, with no bytes. An empty file lies between these two and is easily confused with the second. With the bytes "" the new row expects "JSON non valido", whereas std::nullopt keeps "Impossibile leggere il file". If someone replaced the test for a missing value with a test for empty text, the present rows would still pass, and the new one would fail.

Similar inputs deserve rows of their own. A file with only spaces and a line break, and one with only the byte order mark, both hold no JSON and should get "JSON non valido". A valid plan followed by a stray bracket should get it too, since a parser that stopped after the first value would silently accept the file. The text null is well-formed JSON, so it should get the longer message about an expected plan object. Two further rows fix the order of name, reading and parsing: piano.txt with text/plain is refused by name even when its bytes are bad, and with an empty media type it passes the name check and is then reported as unreadable.

The comments above both tables have to follow the new rows. The refusal comment says that 1e400 is refused as a coordinate, which is no longer the whole story once it is also tried as a size. The file comment should explain why empty bytes and absent bytes have different texts. No existing expectation changes, and no message is reworded, so what the import tells users stays as it is.

@@ -32,6 +32,14 @@
   return "[" + list + "]";
 }
 
+// The item has to be a JSON object. Erasing can change the order of the members that stay, so the
+// result suits only checks that look members up by name. An unknown member leaves the item whole.
+std::string without(const std::string& item, const std::string& member) {
+  auto value = json::parse(item);
+  value.as_object().erase(member);
+  return json::serialize(value);
+}
+
 // more is pasted in unchanged after the fixture list, so it has to be empty or start with a comma.
 std::string planWith(const std::string& gondolas, const std::string& more = "") {
   return R"({"planWidth":960,"planHeight":640,"gondolas":)" + gondolas + more + "}";
@@ -57,11 +65,22 @@
   EXPECT_EQ(result.error, GetParam().error);
 }
 
+// Users meet these messages by choosing a file, so the same rows also go in as the bytes of one.
+// The text must come out unchanged, without a prefix or a more general message in its place.
+TEST_P(ParsePlanJsonRefusal, GivesTheSameMessageForAFile) {
+  const auto result =
+      readPlanJsonFile("piano.json", "application/json", std::string_view(GetParam().file));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, GetParam().error);
+}
+
 // Some rows hold several faults to fix the order of the checks. With 33 doors and the number 3 as
 // a fixture the door count is reported, so list sizes come before entries. A fixture with a text
-// cx and no elevation reports cx. The rows 10000.5 and 501 sit just above limits whose highest
-// accepted values, 10000 and 500, are tested below. The number 1e400 is too large for a double,
-// yet it gets through parsing and is refused as a coordinate.
+// cx and no elevation reports cx, an empty object reports planWidth, and of two bad fixtures the
+// first is named. In a wrapped plan the index counts within that plan. The rows 10000.5 and 501
+// sit just above limits whose highest accepted values, 10000 and 500, are tested below. The number
+// 1e400 is too large for a double, yet it gets through parsing and is refused as a size and as a
+// coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsePlanJsonRefusal,
     ::testing::Values(
@@ -70,7 +89,17 @@
         RefusalCase{"widthMissing", R"({"planHeight":640,"gondolas":[]})", "planWidth non valido"},
         RefusalCase{"widthZero", R"({"planWidth":0,"planHeight":640,"gondolas":[]})", "planWidth non valido"},
         RefusalCase{"widthTooLarge", R"({"planWidth":10000.5,"planHeight":640,"gondolas":[]})", "planWidth non valido"},
+        RefusalCase{"widthNegative", R"({"planWidth":-1,"planHeight":640,"gondolas":[]})", "planWidth non valido"},
+        RefusalCase{"widthOverflowing", R"({"planWidth":1e400,"planHeight":640,"gondolas":[]})",
+                    "planWidth non valido"},
+        RefusalCase{"emptyObject", "{}", "planWidth non valido"},
         RefusalCase{"heightText", R"({"planWidth":960,"planHeight":"640","gondolas":[]})", "planHeight non valido"},
+        RefusalCase{"heightMissing", R"({"planWidth":960,"gondolas":[]})", "planHeight non valido"},
+        RefusalCase{"heightZero", R"({"planWidth":960,"planHeight":0,"gondolas":[]})", "planHeight non valido"},
+        RefusalCase{"heightNegative", R"({"planWidth":960,"planHeight":-1,"gondolas":[]})", "planHeight non valido"},
+        RefusalCase{"heightTooLarge", R"({"planWidth":960,"planHeight":10000.5,"gondolas":[]})",
+                    "planHeight non valido"},
+        RefusalCase{"gondolasMissing", R"({"planWidth":960,"planHeight":640})", "gondolas deve essere un array"},
         RefusalCase{"wrappedPlanNotAPlan", R"({"plan":{"planWidth":"9","planHeight":640,"gondolas":[]}})",
                     "planWidth non valido"},
         RefusalCase{"gondolasNotList", planWith("{}"), "gondolas deve essere un array"},
@@ -79,6 +108,8 @@
         RefusalCase{"tooManyDoorsBeforeFixtureChecks", planWith("[3]", R"(,"doors":)" + repeated(DOOR, 33)),
                     "troppe porte (max 32)"},
         RefusalCase{"fixtureNotObject", planWith("[" + FIXTURE + ",3]"), "gondolas[1]: oggetto atteso"},
+        RefusalCase{"firstOfTwoBadFixtures", planWith("[" + FIXTURE + ",3,3]"), "gondolas[1]: oggetto atteso"},
+        RefusalCase{"wrappedFixtureNotObject", R"({"plan":)" + planWith("[3]") + "}", "gondolas[0]: oggetto atteso"},
         RefusalCase{"blankId", planWith(R"([{"id":"  ","type":"gondola"}])"), "gondolas[0].id non valido"},
         RefusalCase{"numericId", planWith(R"([{"id":7,"type":"gondola"}])"), "gondolas[0].id non valido"},
         RefusalCase{"unknownType", planWith(R"([{"id":"a","type":"banco"}])"), "gondolas[0].type non valido"},
@@ -102,6 +133,55 @@
                     "doors[0].offset non valido"}),
     [](const auto& info) { return info.param.name; });
 
+// ---- missing members and positions ----
+
+// Each parameter is the one member taken out of an otherwise complete entry, so the message can
+// only come from the check of that member. The complete entry in front gives the broken one index
+// 1, so a message that always named entry 0 would fail.
+class FixtureWithoutMember : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FixtureWithoutMember, IsRefusedByPositionAndMember) {
+  const std::string fixtures = "[" + FIXTURE + "," + without(FIXTURE, GetParam()) + "]";
+  const auto result = parsePlanJson(json::parse(planWith(fixtures)));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "gondolas[1]." + GetParam() + " non valido");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, FixtureWithoutMember,
+    ::testing::Values("id", "type", "cx", "cy", "width", "rotation", "elevation"),
+    [](const auto& info) { return info.param; });
+
+class DoorWithoutMember : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DoorWithoutMember, IsRefusedByPositionAndMember) {
+  const std::string doors = "[" + DOOR + "," + without(DOOR, GetParam()) + "]";
+  const auto result = parsePlanJson(json::parse(planWith("[]", R"(,"doors":)" + doors)));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "doors[1]." + GetParam() + " non valido");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DoorWithoutMember,
+    ::testing::Values("id", "wall", "offset"),
+    [](const auto& info) { return info.param; });
+
+// Both lists have the greatest accepted length, so the size checks pass and the last entry, the
+// number 3, is the only fault.
+TEST(ParsePlanJson, NamesThePositionOfTheLastAllowedEntry) {
+  std::string fixtures = repeated(FIXTURE, 499);
+  fixtures.pop_back();
+  const auto lastFixture = parsePlanJson(json::parse(planWith(fixtures + ",3]")));
+  EXPECT_FALSE(lastFixture.ok);
+  EXPECT_EQ(lastFixture.error, "gondolas[499]: oggetto atteso");
+
+  std::string doors = repeated(DOOR, 31);
+  doors.pop_back();
+  const auto lastDoor = parsePlanJson(json::parse(planWith("[]", R"(,"doors":)" + doors + ",3]")));
+  EXPECT_FALSE(lastDoor.ok);
+  EXPECT_EQ(lastDoor.error, "doors[31]: oggetto atteso");
+}
+
 // ---- accepted plans ----
 
 TEST(ParsePlanJson, TakesOnlyThePlansMembersAndNormalisesThem) {
@@ -212,7 +292,9 @@
 // text/plain the same name is refused. The image row has no bytes either, so its message shows
 // that the name is checked first. The 200 nested lists go past Boost.JSON's default depth limit of
 // 32 and count as ordinary bad JSON. The bytes EF BB BF are the UTF-8 byte order mark, which is
-// tolerated in front of the text.
+// tolerated in front of the text but is no JSON by itself. A file that was read and is empty or
+// blank counts as bad JSON, and only absent bytes give the message about reading. The text null is
+// well-formed, so it gets the message about the expected plan object instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadPlanJsonFile,
     ::testing::Values(FileCase{"json", "piano.json", "application/json", VALID, ""},
@@ -223,7 +305,16 @@
                       FileCase{"nameCheckedBeforeReading", "piano.svg", "image/svg+xml", std::nullopt,
                                "Solo file JSON (.json)"},
                       FileCase{"unreadable", "piano.json", "", std::nullopt, "Impossibile leggere il file"},
+                      FileCase{"unreadableUnknownMediaType", "piano.txt", "", std::nullopt,
+                               "Impossibile leggere il file"},
+                      FileCase{"nameCheckedBeforeParsing", "piano.txt", "text/plain", "[",
+                               "Solo file JSON (.json)"},
                       FileCase{"notJson", "piano.json", "", "{\"planWidth\":", "JSON non valido"},
+                      FileCase{"emptyFile", "piano.json", "", "", "JSON non valido"},
+                      FileCase{"blankFile", "piano.json", "", " \n", "JSON non valido"},
+                      FileCase{"onlyByteOrderMark", "piano.json", "", "\xEF\xBB\xBF", "JSON non valido"},
+                      FileCase{"textAfterThePlan", "piano.json", "", VALID + "]", "JSON non valido"},
+                      FileCase{"nullText", "piano.json", "", "null", "JSON non valido: atteso un oggetto piano"},
                       FileCase{"tooDeep", "piano.json", "", std::string(200, '[') + std::string(200, ']'),
                                "JSON non valido"},
                       FileCase{"byteOrderMark", "piano.json", "", "\xEF\xBB\xBF" + VALID, ""},
